A top-level window can be created with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, but the default window procedure gives those styles no place in the caption: to the left of the close box, every point reports HTCAPTION and a click there does nothing. Please give such windows working minimise and maximise boxes, reported with the usual Windows hit-test values, wherever the caption already has a close box. Clicking the maximise box of a maximised window should restore it. The standard maximise system command, which is ignored today, should also work. Child windows and the close box must behave as they do now.

Today HitTest recognises one box in the caption band. When the window has WS_SYSMENU and local.x falls in the rightmost square, it returns HTCLOSE; any other point in the band is HTCAPTION. WM_NCLBUTTONDOWN matches this, because its one condition asks for HTCLOSE and a root with WS_SYSMENU. The inner switch of WM_SYSCOMMAND already turns SC_MINIMIZE and SC_RESTORE into ShowWindow calls, so the action behind a minimise box exists, but no click leads to it. Maximising lacks even the command, so that value falls through to the default case.

The header declares WS_MINIMIZEBOX, WS_MAXIMIZEBOX and SW_SHOWMAXIMIZED, but neither a maximise system command nor hit-test codes for the two boxes. I define HTMINBUTTON as 8, HTMAXBUTTON as 9 and SC_MAXIMIZE as 0xF030 in this file's unnamed namespace, with the values Windows uses. SC_MAXIMIZE has its low four bits clear, so it survives the 0xFFF0 mask and can be a case label beside the others. Reusing HTCAPTION and working out the box again from the click coordinates would avoid new codes, but it would put the layout in two places and hide the boxes from anyone who sends WM_NCHITTEST.

The style bits need care. WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX the same as WS_TABSTOP, 0x00010000. A captioned child that is merely a tab stop must not grow a maximise box, so HasCaptionBox refuses WS_CHILD windows. It also requires WS_SYSMENU, which ties these boxes to the condition the close box already has. Both the hit test and the click handler use this helper, so they cannot disagree about which boxes exist.

For the layout, I keep the close box where it is and place the maximise box and then the minimise box to its left, each a square as wide as the caption is high. A missing maximise box leaves no gap, so the minimise box then sits directly beside the close box. Take a window 300 wide with frame width 4, frame height 4 and caption 20, carrying WS_SYSMENU and both box styles. The close box starts at local.x 276, the maximise box at 256 and the minimise box at 236. The local point (260, 10) gives HTCAPTION under the present lines and HTMAXBUTTON under the new ones, while (280, 10) gives HTCLOSE in both.

A click follows the same path. The button-down message probably arrives with the hit-test result in wParam, as it does for HTCLOSE. With wParam 8 the present handler fails its only condition and returns 0 without doing anything. The new handler sends WM_SYSCOMMAND with SC_MINIMIZE to the same window, which ends in ShowWindow with SW_MINIMIZE. I go through WM_SYSCOMMAND instead of calling ShowWindow directly, because the close box does so too and a window procedure can then intercept the command.

For the maximise box, IsZoomed decides between SC_RESTORE and SC_MAXIMIZE, so a second click undoes the first. The messages go to the window itself and not to RootOf, since only a window without WS_CHILD has these boxes. The close branch may destroy the window, but the later conditions compare wParam first, so they do not reach the style check through a dead pointer after a close. How ShowWindow sizes a window for SW_SHOWMAXIMIZED is its own concern and still has to be checked on each backend.

One effect reaches callers: a window with these styles now gets 8 or 9 where it got HTCAPTION. The control, dialog and framework procedures forward messages to DefWindowProcA, so they get the boxes without any change of their own. A handler that starts something on HTCAPTION no longer sees it over those squares, which is what a box should do. In a very narrow caption the close box wins, then the maximise box, because they are tested in that order.

Tests should pin the boundaries at 276, 256 and 236 for that window, and the minimise box at 256 when WS_MAXIMIZEBOX is absent. They should also check that a child with WS_TABSTOP and a caption still reports HTCAPTION left of the close box, and that two clicks on the maximise box make IsZoomed true and then false. Finally, SC_MAXIMIZE sent directly should maximise the window without looking at its styles, as SC_MINIMIZE already minimises it.

@@ -9,9 +9,22 @@
 namespace internal {
 namespace {
 
+// The caption boxes beside the close box, with the values Windows gives them.
+constexpr LRESULT HTMINBUTTON = 8;
+constexpr LRESULT HTMAXBUTTON = 9;
+constexpr unsigned SC_MAXIMIZE = 0xF030;
+
+// Whether the caption has the box of `boxStyle` (WS_MINIMIZEBOX or WS_MAXIMIZEBOX). On a child the
+// same bits mean WS_GROUP and WS_TABSTOP, so a child never has one; like the close box, these boxes
+// come only with WS_SYSMENU.
+bool HasCaptionBox(const Window& w, unsigned long boxStyle) {
+  return !(w.style & WS_CHILD) && (w.style & WS_SYSMENU) && (w.style & boxStyle);
+}
+
 // Classifies a screen point: outside the window's screen rectangle is HTNOWHERE, inside the client
 // rectangle (kept in window coordinates, hence the shift to `local`) is HTCLIENT, the caption band
-// is HTCAPTION or HTCLOSE, and the rest of the frame is HTBORDER.
+// is HTCAPTION or one of its boxes (HTCLOSE, HTMAXBUTTON, HTMINBUTTON), and the rest of the frame
+// is HTBORDER.
 LRESULT HitTest(Window* w, POINT screen) {
   RECT wr = ScreenRect(*w);
   if (!PtInRect(wr, screen)) return HTNOWHERE;
@@ -24,9 +37,18 @@
   // zero means no band. Close-box example: width 300, frame width 4 and caption 20 give HTCLOSE
   // from local.x 276, and only with WS_SYSMENU.
   if (caption && local.y >= fy && local.y < fy + caption) {
-    // The close box is the caption's rightmost square.
-    if ((w->style & WS_SYSMENU) && local.x >= (wr.right - wr.left) - FrameWidth(*w) - caption)
-      return HTCLOSE;
+    // The close box is the caption's rightmost square; the maximise and then the minimise box
+    // follow to its left, and a missing maximise box leaves no gap. In the example above they
+    // start at local.x 256 and 236.
+    if (w->style & WS_SYSMENU) {
+      long left = (wr.right - wr.left) - FrameWidth(*w) - caption;
+      if (local.x >= left) return HTCLOSE;
+      if (HasCaptionBox(*w, WS_MAXIMIZEBOX)) {
+        left -= caption;
+        if (local.x >= left) return HTMAXBUTTON;
+      }
+      if (HasCaptionBox(*w, WS_MINIMIZEBOX) && local.x >= left - caption) return HTMINBUTTON;
+    }
     return HTCAPTION;
   }
   return HTBORDER;
@@ -77,6 +99,9 @@
         case SC_MINIMIZE:
           ShowWindow(handle, SW_MINIMIZE);
           break;
+        case SC_MAXIMIZE:
+          ShowWindow(handle, SW_SHOWMAXIMIZED);
+          break;
         case SC_RESTORE:
           ShowWindow(handle, SW_RESTORE);
           break;
@@ -94,6 +119,12 @@
       // A click on the close box closes the root only when the root has a system menu.
       if (wParam == WPARAM(HTCLOSE) && (RootOf(w)->style & WS_SYSMENU))
         SendMessageA(RootOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      // The other boxes act on this window, which is top-level when it has them; the maximise box
+      // restores a window that is already maximised.
+      else if (wParam == WPARAM(HTMINBUTTON) && HasCaptionBox(*w, WS_MINIMIZEBOX))
+        SendMessageA(handle, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+      else if (wParam == WPARAM(HTMAXBUTTON) && HasCaptionBox(*w, WS_MAXIMIZEBOX))
+        SendMessageA(handle, WM_SYSCOMMAND, IsZoomed(handle) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
